Placing a window happens in two steps: first with a guessed frame, then again once the real frame is known. The second step works from facts remembered from the first. A window resized in between is forced back to its old size, a window centred on the screen or spanning its top goes by the old available area, and a window maximised or made full screen meanwhile is still given its small rectangle.

The second step should respect the window's current size and the primary screen's current available area, and should leave maximised and full-screen windows alone. Unchanged windows must land where they do today.

Placement here is a two-pass affair. `place` asks `windowManagerFrame` for the real margins, and if there are none it guesses them, puts the window there and hands the same target to `PlaceWhenFramed`. Once the real frame is known, that class calls `place` again with `m_target`. The second pass exists to correct the margins and nothing else.

The trouble is what the target carries with it. `FrameTarget` receives the margins only, so everything else has to be captured when the lambda is created. `placeOnScreen` captures `client`, the size at the first pass. `spanTopOfScreen` captures both the screen's available area and `clientHeight`. `centreOnScreen` turns the available area into a fixed point before it calls `centreOn`. The second pass therefore corrects the margins but replays old values for the rest.

The gap between the passes is not negligible. The class comment says that the window manager frames a window only once it is shown, and that the frame may become known a little after the window's events. A window placed in its constructor can be resized by its owner, or grown by its layout when it is shown, before the second pass runs. Some callers do centre the window on itself with `centreOnScreen(*this)`, and probably not all of them do it as the last thing before showing.

Take `centreOn` with the point (500, 400), a client area of 400 by 300 and no guess, so the first margins are zero. The window is then resized to 600 by 300, and the real frame turns out to be 4 pixels on the left, right and bottom and 30 on top. Assume a screen large enough that nothing has to be moved inside. Under the present lines the second pass builds a 408 by 334 frame from the captured size, and `setGeometry` receives a client area at (301, 264) of 400 by 300. The resize is silently undone.

With the current size the frame is 608 by 334, its left edge is at 197, and the client area goes to (201, 264) at 600 by 300. The window keeps the size it was given and is centred for that size. If nobody resizes it, both ways give (301, 264) at 400 by 300, which is the result I want to preserve.

The screen area has the same flaw. Suppose `spanTopOfScreen` runs while the available area starts at (0, 0) and is 1920 wide, and a panel 40 pixels high then claims the top edge. With the same margins, the present second pass still puts the frame's top at 0, under the panel, because `area` is a copy. If the area is read at the time of placing, the frame's top is at 40 and the client area starts at (4, 70), 1912 wide.

The fix that follows is to let the target depend on everything that can change. I give `FrameTarget` the client size as well as the margins, and let `place` pass `window.size()` each time it runs. The targets that depend on the primary screen ask for its available area inside the lambda, through a small `primaryScreenArea` helper. What remains captured is only what the caller really fixed: the centre for `centreOn` and the corner for `moveFrameTo`.

I considered keeping the signature and capturing the window by reference in each lambda. That would work, since the watcher is a child of the window, but every target would then have to remember to read the live size, and a new one could easily repeat the mistake. Passing the size makes the right behaviour the only convenient one. I also considered applying only the difference between guessed and real margins in the second pass, but that would not recentre a window that has grown, nor follow a changed screen area.

Reading the screen late means that there may be no screen at that moment. `centreOnScreen` and `spanTopOfScreen` already leave the window where it is when there is no primary screen, and I want the same answer in both passes. So the target returns a `std::optional<QRect>`, and `place` returns without touching the window or starting a watch when it is empty. `centreOn` and `moveFrameTo` always produce a rectangle, as they do now.

Using the live size in the second pass is safe because the first pass does not alter the part that matters. For the centred and corner placements, the guessed margins are added to the client size and then taken off again, so the size survives. For the window across the top, the width always comes from the area, and the height gets the top and bottom margins added and then taken off. With no outside change, the second pass sees the same size or height that the lambda captures today.

A maximised or full-screen window needs a decision of its own, because its live size is the size of that state and not the one it was placed with. Today the watcher calls `place` regardless, so a window that the program maximises right after centring it gets an ordinary rectangle through `setGeometry`. Depending on the platform, that probably either takes it out of the maximised state or leaves the state and the geometry in disagreement. In that case I skip the second placement and let the watcher finish as usual.

The alternative is to keep waiting until the window is normal again and place it then. I decide against it: the state change and the new size probably do not always arrive together, so the maximised size could be taken for the normal one, and a window dragged out of the maximised state would jump under the user's hand. When such a window is restored, it goes by the first placement, which is off by no more than the error in the guessed margins. The check belongs in the watcher and not in `place`, so that an explicit call on a maximised window keeps doing what it does today.

With the size coming in from outside, `placeOnScreen` has little left to do, so plain functions that compute the frame from a size and margins take its place. `place` can also be simplified: the framed and the created-but-unframed cases both end in `setGeometry` of the client area, and only the choice of margins and the later watch differ. The case of a window not created yet keeps its `resize` and `move`, since there the window system is asked to put the frame itself. The public functions keep their signatures, so callers do not need to change.

A test should pin down that a window resized after `centreOn` and before it is shown keeps the new size and has its frame centred on the point once it is framed. A second should maximise a window after centring it and check that it is still maximised after the frame is known. Both need a real window manager to mean much, so they probably belong with the desktop tests. A case in which nothing changes between the passes, with the same expected geometry as now, guards against regressions.

@@ -14,11 +14,15 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-/// Where the frame is to stand, given the margins the frame has around the client area.
-using FrameTarget = std::function<QRect(const QMargins &)>;
+/// Where the frame is to stand, given the size of the client area and the margins the
+/// frame has around it. It is asked anew at every placement, so what can change between
+/// two of them (the window's size, the screen's area) is not to be kept in it. None when
+/// there is no screen to go by: the window then stays where it is.
+using FrameTarget = std::function<std::optional<QRect>(const QSize &client, const QMargins &margins)>;
 
 /// The frame of another window of ours framed already, one of the same type if
 /// there is one: the best guess for a window not framed yet; none before the first.
@@ -64,11 +68,51 @@
     return screen ? keptInside(frame, screen->availableGeometry()) : frame;
 }
 
+/// The primary screen's available area as it is now; none without a screen.
+std::optional<QRect> primaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+/// The frame around a client area of that size, its centre at the point, kept on the screen.
+QRect frameCentredAt(const QPoint &centre, const QSize &client, const QMargins &margins)
+{
+    QRect frame = QRect(QPoint(), client).marginsAdded(margins);
+    frame.moveCenter(centre);
+    return keptOnScreenAt(frame, frame.center());
+}
+
+/// The frame around a client area of that size, its top-left corner at the point, kept
+/// on the screen.
+QRect frameWithCornerAt(const QPoint &topLeft, const QSize &client, const QMargins &margins)
+{
+    QRect frame = QRect(QPoint(), client).marginsAdded(margins);
+    frame.moveTopLeft(topLeft);
+    return keptOnScreenAt(frame, frame.center());
+}
+
+/// The frame around a client area of that height, across the top of the area.
+QRect frameAcrossTopOf(const QRect &area, int clientHeight, const QMargins &margins)
+{
+    return QRect(area.left(), area.top(), area.width(), clientHeight + margins.top() + margins.bottom());
+}
+
+/// The window is maximised or full screen: its size and place are those of that state,
+/// not the ones it was given.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 void place(QWidget &window, const FrameTarget &target);
 
 /// A window manager frames a window only once it is shown, and its title bar may
 /// differ from our guess: once the real frame is known, the window is placed once
-/// more. It does this a single time, before the user can have moved the window.
+/// more, at the size it has by then. It does this a single time, before the user can
+/// have moved the window; one that is maximised or full screen by then is left alone.
 /// The frame becomes known with one of the window's events or a little later, so it
 /// looks at every event and, for a while after the window is shown, at short intervals.
 class PlaceWhenFramed : public QObject
@@ -143,7 +187,9 @@
         m_window->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
-        place(*m_window, m_target);
+        // An ordinary rectangle would break the state the window has been put in since.
+        if (!fillsScreen(*m_window))
+            place(*m_window, m_target);
     }
 
     QPointer<QWidget> m_window;
@@ -157,33 +203,23 @@
 /// otherwise the frame is guessed and the window placed again once it is framed.
 void place(QWidget &window, const FrameTarget &target)
 {
-    // The client area is placed, not the frame: moving the frame of a created window
-    // goes by QWidget's copy of the margins.
-    if (const std::optional<QMargins> own = windowManagerFrame(window)) {
-        window.setGeometry(target(*own).marginsRemoved(*own));
+    const std::optional<QMargins> own = windowManagerFrame(window);
+    const QMargins margins = own ? *own : guessedFrameMargins(window);
+    const std::optional<QRect> frame = target(window.size(), margins);
+    if (!frame)
         return;
-    }
-    const QMargins guess = guessedFrameMargins(window);
-    const QRect frame = target(guess);
-    if (window.testAttribute(Qt::WA_WState_Created)) {
-        window.setGeometry(frame.marginsRemoved(guess));
+    const QRect client = frame->marginsRemoved(margins);
+    if (own || window.testAttribute(Qt::WA_WState_Created)) {
+        // The client area is placed, not the frame: moving the frame of a created window
+        // goes by QWidget's copy of the margins.
+        window.setGeometry(client);
     } else {
         // Not made yet: the window system is asked to put the frame itself there.
-        window.resize(frame.marginsRemoved(guess).size());
-        window.move(frame.topLeft());
-    }
-    PlaceWhenFramed::watch(window, target);
-}
-
-/// Puts the window's frame, as large as it is, where `move` puts it, kept on the screen.
-void placeOnScreen(QWidget &window, const std::function<void(QRect &)> &move)
-{
-    const QSize client = window.size();
-    place(window, [client, move](const QMargins &margins) {
-        QRect frame = QRect(QPoint(), client).marginsAdded(margins);
-        move(frame);
-        return keptOnScreenAt(frame, frame.center());
-    });
+        window.resize(client.size());
+        window.move(frame->topLeft());
+    }
+    if (!own)
+        PlaceWhenFramed::watch(window, target);
 }
 
 /// Centres its window on the screen whenever the program shows it.
@@ -219,18 +255,26 @@
 
 void centreOnScreen(QWidget &window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        centreOn(window, screen->availableGeometry().center());
+    place(window, [](const QSize &client, const QMargins &margins) -> std::optional<QRect> {
+        const std::optional<QRect> area = primaryScreenArea();
+        if (!area)
+            return std::nullopt;
+        return frameCentredAt(area->center(), client, margins);
+    });
 }
 
 void centreOn(QWidget &window, const QPoint &centre)
 {
-    placeOnScreen(window, [centre](QRect &frame) { frame.moveCenter(centre); });
+    place(window, [centre](const QSize &client, const QMargins &margins) {
+        return frameCentredAt(centre, client, margins);
+    });
 }
 
 void moveFrameTo(QWidget &window, const QPoint &topLeft)
 {
-    placeOnScreen(window, [topLeft](QRect &frame) { frame.moveTopLeft(topLeft); });
+    place(window, [topLeft](const QSize &client, const QMargins &margins) {
+        return frameWithCornerAt(topLeft, client, margins);
+    });
 }
 
 void centreOnScreenWhenShown(QWidget &window)
@@ -240,13 +284,11 @@
 
 void spanTopOfScreen(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const int clientHeight = window.height();
-    place(window, [area, clientHeight](const QMargins &margins) {
-        return QRect(area.left(), area.top(), area.width(), clientHeight + margins.top() + margins.bottom());
+    place(window, [](const QSize &client, const QMargins &margins) -> std::optional<QRect> {
+        const std::optional<QRect> area = primaryScreenArea();
+        if (!area)
+            return std::nullopt;
+        return frameAcrossTopOf(*area, client.height(), margins);
     });
 }
 
